growth_probe gives figures for its operations only under callgrind, which counts the work but not the time a user waits, and a plain run can time only the making of forms. Please add `growth_probe --time N`, which runs each operation N times without callgrind and prints, for each operation, its typical microseconds on the forms of 1, 16 and 255 controls and how much the figure grows from the smallest form to the largest. The "new" operation on the form of 255 must also measure a control really being made, in both modes: today that form is full and refuses it.

The probe exists to show what a control costs as the form grows, but the operations table is run only by RunUnderCallgrind. That function brackets each run with CALLGRIND_TOGGLE_COLLECT and writes a dump. Without valgrind the macros do nothing useful, so a plain run of that mode gives no figure. The other mode, SecondsToCreate, uses the clock but covers only the making of whole forms. A wall-clock figure for a broadcast, a repaint or a key press is therefore missing.

Before adding a second way to measure the operations, I have to be sure they measure what they claim. The "new" entry does not, on the largest form. It calls CreateControl for a control named "Extra", and the header comment says the forms have 1, 16 and 255 controls. In vbhost.h kMaxControls is 255, and CreateControl returns 0 with a message when the form already holds that many. The entry fills the error string and ignores it.

So on the form of 255, the present lines get hctl equal to 0, pump an empty queue, and pass 0 to DestroyControl. The dump named "new/255" holds the cost of a refusal, probably a tiny number next to "new/16". Someone reading the dumps would conclude that making a control gets cheaper on a full form. In a table with a growth column the same mistake would be even more misleading.

The fix belongs in the entry's prepare function, which runs outside the measured part. When g_controls holds kMaxControls entries, prepare destroys the last control, removes it from the vector and pumps the queue. Each run then creates "Extra" as the 255th control and destroys it again. On the second and later calls g_controls holds 254 entries, so prepare returns at once and the form shrinks only once. On the forms of 1 and 16 controls prepare does nothing, and "Extra" is the 2nd or the 17th control as before.

I considered lowering the largest form to 254 instead. That would change the dump names of every operation on that form and move the per-control figures, and whatever reads the dumps probably relies on the names. Making room inside the one operation that needs it keeps the name "new/255" and leaves the other operations on a full form. Since "new" is the last entry in the table, and each form size starts with a fresh MakeForm, no other operation sees the smaller form.

I also want a refusal to stop the probe rather than pass as a figure. The file already has Require, which MakeForm probably uses for the same call, so the run function can check hctl right after CreateControl. This check falls inside the measured part, but it is one comparison and at most one call, next to a control being created with its window. The callgrind figure of "new" on the two smaller forms may rise by a handful of instructions, while the one on the form of 255 changes in kind, because it now counts a real creation and destruction.

Both modes need the same sequence around a run: call prepare when there is one, and warm up kWarmUp times before measuring. I move these into two small helpers, Prepare and WarmUp, and let RunUnderCallgrind use them. Its measured part stays as it is, with the toggles directly around op.run(). I do not want a generic loop that takes begin and end callbacks, because the toggle would then sit inside a callback, and the return from that callback would be counted too. Keeping two short loops is the better price.

For the clock, I time every run separately with steady_clock and report the median. A mean over the whole loop would include the prepare calls, which for "repaint" means invalidating every control, work that the callgrind mode deliberately leaves out. Timing each run keeps prepare outside here as well. The cost is two clock reads per run, which is probably small against an operation that goes through the message pump.

The median also suits a desktop machine better than a mean. Suppose five runs take 10, 11, 12, 13 and 900 microseconds because the system interrupted one of them. The mean is 189.2, which describes none of the runs, while the median is 12. With std::nth_element and the position count / 2 there is no need for a full sort. For an even N this picks the upper of the two middle values, which is precise enough here. N is at least 1, because main accepts only a positive number, so the vector is never empty when the middle element is read.

The division by the number of controls has to follow the perControl flag as the callgrind divisor does. A "repaint" whose median is 510 microseconds on the form of 255 is shown as 2.00, and if the form of 1 shows 1.50, the growth column reads 1.33. A key operation is not divided, so its row compares whole key presses. A growth near 1 then means the same in every row: the form's size does not matter to that cost.

Output is a table with one row per operation and one column per form size, since the question is how a figure changes along the row. The loops have to run the other way, with the form outermost, because building 255 controls for each operation separately would waste most of the run. I therefore collect the figures in one vector per operation and print once all forms are done. This also keeps printf away from the timed code.

One property of the host affects the reading of these numbers. vbhost.h says that a control's record is moved at every fired event unless SetRecordRelocation switches it off, and that Reset switches it on again. The timed figures probably include that copying, as the callgrind ones do. I leave it alone so that the two modes measure the same work; switching it off would be a separate decision affecting every figure.

In main the new mode follows the pattern of "--callgrind": compare the first argument, require a positive count from atol, run, return 0. A missing or zero count falls through to the usage text and exit code 2, like today's bad input. The usage line and the header comment both need the new mode, and the header must also say what "one control more" means on a form that is already full. The "--create" branch is not touched.

A test should pin down the structure and not the speeds. `growth_probe --time 1` should exit with 0 and print a heading and five rows, each with three figures and a growth value, and `--time 0` should print the usage and exit with 2. For the repaired operation, it is enough that the run on the form of 255 completes, because Require now ends the probe with the host's message if the creation is refused. Any limit on the growth column would depend on the machine, so it does not belong in a test.

@@ -1,7 +1,11 @@
 // probe.cpp - what a control costs as the form grows: a WM_WININICHANGE broadcast and a full
 // repaint (each divided by the number of controls), a key on the first and on the last
 // control, and one control more made and unloaded, on forms of 1, 16 and 255 DateEdit
-// controls. Each operation goes through the message pump as a script's command does.
+// controls (the form of 255 is full: there the control made takes the place of its last one).
+// Each operation goes through the message pump as a script's command does.
+//   growth_probe --time N        each operation N times on the clock, without callgrind: a
+//                                table of the median microseconds on each form and of the
+//                                growth, the largest form's figure over the smallest's
 //   growth_probe --callgrind N   each operation N times under callgrind (started with
 //                                --collect-atstart=no), one dump "OPERATION/CONTROLS N"
 //   growth_probe --create N R    the seconds that making R forms of N controls takes, the
@@ -13,6 +17,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,29 +86,46 @@
      [] { Key(g_controls.front()); }},
     {"key-last", false, [] { SetFocus(vb::ControlWindow(g_controls.back())); },
      [] { Key(g_controls.back()); }},
-    {"new", false, nullptr,
+    {"new", false,
+     [] {
+         // A full form refuses one control more: its last one makes room, once.
+         if (g_controls.size() < vb::kMaxControls)
+             return;
+         vb::DestroyControl(g_controls.back());
+         g_controls.pop_back();
+         win::PumpMessages();
+     },
      [] {
          std::string error;
          HCTL hctl = vb::CreateControl("DateEdit", "Extra", 0, 0, 200, 24, &error);
+         Require(hctl != 0, error.c_str());
          win::PumpMessages();
          vb::DestroyControl(hctl);
          win::PumpMessages();
      }},
 };
+
+// What comes before each run of an operation and is not measured.
+void Prepare(const Operation& op) {
+    if (op.prepare)
+        op.prepare();
+}
+
+void WarmUp(const Operation& op) {
+    for (int i = 0; i < kWarmUp; ++i) {
+        Prepare(op);
+        op.run();
+    }
+}
 
 void RunUnderCallgrind(long count) {
     for (int controls : kForms) {
         MakeForm(controls);
         for (const Operation& op : kOperations) {
-            for (int i = 0; i < kWarmUp; ++i) {
-                if (op.prepare)
-                    op.prepare();
-                op.run();
-            }
+            WarmUp(op);
             CALLGRIND_ZERO_STATS;
             for (long i = 0; i < count; ++i) {
-                if (op.prepare)
-                    op.prepare();
+                Prepare(op);
                 CALLGRIND_TOGGLE_COLLECT;
                 op.run();
                 CALLGRIND_TOGGLE_COLLECT;
@@ -117,6 +139,48 @@
     vb::Reset();
 }
 
+// The median of count runs, each timed alone: a run that the system interrupts does not move
+// it, as it would move the mean.
+double MedianMicroseconds(const Operation& op, long count) {
+    std::vector<double> runs;
+    for (long i = 0; i < count; ++i) {
+        Prepare(op);
+        const auto start = std::chrono::steady_clock::now();
+        op.run();
+        const auto end = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    const auto middle = runs.begin() + count / 2;
+    std::nth_element(runs.begin(), middle, runs.end());
+    return *middle;
+}
+
+// Prints a row for each operation: its figure on each form, then the growth.
+void PrintTimes(long count) {
+    std::vector<std::vector<double>> rows(std::size(kOperations));
+    for (int controls : kForms) {
+        MakeForm(controls);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Operation& op = kOperations[i];
+            WarmUp(op);
+            const double median = MedianMicroseconds(op, count);
+            rows[i].push_back(op.perControl ? median / controls : median);
+        }
+    }
+    vb::Reset();
+
+    std::printf("%-14s", "microseconds");
+    for (int controls : kForms)
+        std::printf("%10d", controls);
+    std::printf("%10s\n", "growth");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%-14s", kOperations[i].name);
+        for (double figure : rows[i])
+            std::printf("%10.2f", figure);
+        std::printf("%10.2f\n", rows[i].back() / rows[i].front());
+    }
+}
+
 double SecondsToCreate(int count, int forms) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < forms; ++i)
@@ -133,12 +197,16 @@
         RunUnderCallgrind(std::atol(arg(2)));
         return 0;
     }
+    if (std::strcmp(arg(1), "--time") == 0 && std::atol(arg(2)) > 0) {
+        PrintTimes(std::atol(arg(2)));
+        return 0;
+    }
     const int count = std::atoi(arg(2)), forms = std::atoi(arg(3));
     if (std::strcmp(arg(1), "--create") == 0 && count > 0 &&
         static_cast<size_t>(count) <= vb::kMaxControls && forms > 0) {
         std::printf("%.3f\n", SecondsToCreate(count, forms));
         return 0;
     }
-    std::fprintf(stderr, "usage: growth_probe --callgrind N | --create N R\n");
+    std::fprintf(stderr, "usage: growth_probe --time N | --callgrind N | --create N R\n");
     return 2;
 }
